The screenshot tool takes an output directory and nothing else, so refreshing one documentation picture means rendering and overwriting all five, the animated spin included. Let the caller name the pictures to write after the directory, by file name, as in `board_screenshots docs board-spin.png`, and write just those. A picture made alone should show the same moment of the session as in a full run. A directory alone must still produce the full set. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. The frame count should be printed only when the animation is made.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that test the program runs straight through: the side-by-side picture, the board at the start, the board during a spin, the board with its advice, and then one whole spin as an animation. No branch leaves any of them out.

That is awkward for a documentation tool. Someone who wants a new `board-start.png` also gets four other files rewritten, which then have to be sorted out before committing documentation changes. They also wait for the whole animation to be recorded and encoded, which is probably the slowest part of the run. The picture they want is ready after the session's first 20 ms on the virtual clock.

The natural interface is a list of names after the directory. I use the file names themselves, including the `.png`, because they are what a documentation author already sees in the output directory. Separate short names would need explaining, and numbers would mean nothing to a reader of a build script. With no names given, every picture is made, so an existing call with only a directory keeps working as it does now.

The main difficulty is that the pictures are not independent. The side-by-side one builds its own boards through `advice_at_scale`, but the other four are moments of a single `Session`. The board during the spin is taken 650 ms after a click on `Num_17`, the advice after the timers have stopped and another 20 ms have passed, and the animation starts from the board that shows this advice.

One option is a function per picture, each with a fresh session that plays up to its own moment. That would repeat the click and the waiting in several places, and a full run would replay the same spin again and again. It would also leave several descriptions of one sequence that could drift apart. I keep the one session and make only the writing conditional.

So the session always plays each moment on the way to the last picture wanted, whether or not the earlier ones are written. The step sizes matter here too. After the 650 ms mark the loop advances in steps of 50 ms until both timers are off, so the time at which the advice is captured depends on where that loop began. Jumping straight from the click to the loop when `board-spin.png` is not wanted could move that time, and with it the start of the animation.

Once the last wanted picture is written there is no reason to go on. I put the pictures in an enumeration, `Picture`, whose order is the order in which they are made, and give the selection a `wants_after` query beside `wants`. After the start and after the mid-spin picture, the session function returns if nothing later is wanted. After the advice only the animation remains, so a plain `wants(Picture::OneSpin)` is enough there.

The file names move into one array, `picture_names`, in the same order as the enumeration. The array recognises arguments, builds output paths and prints the usage text, so a name accepted on the command line is by construction the name of the file written. The cost is that the enumeration and the array have to stay in step, and the comment above the array says so.

Take `board_screenshots docs board-start.png`. Now `argc` is 3, so the program prints its usage and returns 2 without rendering anything. With the change, `wants(Picture::Scales)` is false and the side-by-side picture is skipped, while `wants_after(Picture::Scales)` is true and the session runs. It advances 20 ms, writes `docs/board-start.png`, finds nothing later wanted and returns, so the click on 17 never happens.

Take `board_screenshots docs board-advice.png` as well. The present code rejects it in the same way. The new code advances 20 ms, writes nothing, clicks 17, advances 650 ms, writes nothing again, runs the 50 ms loop and the final 20 ms, and then writes `docs/board-advice.png`. It stops before the animation, so the line with the number of frames is not printed either. That line describes the animation, and it makes sense only when one was recorded.

All the names are checked before any rendering. If the second of three names is misspelled, the program should not leave one new file behind and then complain. An unknown name gets its own message on stderr, followed by the usage text with the valid names, and the status is 2, the same as for a missing directory. Status 1 keeps its meaning of a picture that could not be written. A name given twice is harmless, because `wants` only asks whether the picture is present, and each picture is written at one place.

Error handling across pictures stays as it is. The present code continues after a failed write and carries the failure in `ok`, with the new call on the left of `&&` so that it always runs. I keep that form in the session function and in `main`, so one unwritable file does not prevent the attempt at the others.

One assumption deserves a check: that a session does not depend on sessions played before it in the same process. In a full run the two boards of the side-by-side picture come first, and with a selection they may be absent. That picture is described as the same board at two densities, and it is made from two sessions in succession, so carried-over state would probably already show there. Comparing a picture made alone with the one from a full run would settle it.

A test of the tool should therefore run it with the directory alone and expect all five files, then run it once per name into an empty directory, expecting exactly one file equal to its counterpart from the full run. A run with two names, such as the start and the advice, covers the case where a moment in between is played but not written. A last case passes a valid name followed by an unknown one and expects status 2 and an empty directory.

@@ -4,7 +4,10 @@
 // clock, as an animated PNG; and the board with an advice lit at 96 ppi
 // beside the same board on a screen of twice that density.
 //
-// usage: board_screenshots OUTPUT_DIR
+// usage: board_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of one of the pictures, such as board-spin.png:
+// only the pictures named are written. Without a name, all of them are.
 #include "board/unit1.h"
 #include "framework/application.h"
 #include "framework/headless/headless_backend.h"
@@ -18,9 +21,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pictures in the order in which they are made. All but the first are
+// moments of one session, in the order in which the session reaches them.
+enum class Picture { Scales, Start, Spin, Advice, OneSpin };
+
+// Their file names, in the order of Picture.
+constexpr char const* picture_names[] = {
+    "board-1x-2x.png",
+    "board-start.png",
+    "board-spin.png",
+    "board-advice.png",
+    "board-one-spin.png",
+};
+
+// The pictures that a run is to write, and the directory they go to.
+class Selection {
+public:
+    explicit Selection(std::string dir)
+        : m_dir(std::move(dir))
+    {
+    }
+
+    // Adds the picture with the file name `name`; false if there is none.
+    bool add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::size(picture_names); ++i) {
+            if (name == picture_names[i]) {
+                m_wanted.push_back(static_cast<Picture>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(Picture picture) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), picture) != m_wanted.end();
+    }
+
+    // Whether a picture made later than `picture` is wanted.
+    bool wants_after(Picture picture) const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(), [&](Picture wanted) { return wanted > picture; });
+    }
+
+    std::string path(Picture picture) const
+    {
+        return m_dir + "/" + picture_names[static_cast<std::size_t>(picture)];
+    }
+
+private:
+    std::string m_dir;
+    std::vector<Picture> m_wanted;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: board_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (char const* name : picture_names)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 bool write_png(fw::Framebuffer const& screen, std::string const& path)
 {
@@ -333,27 +398,34 @@
     return session.screen();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    bool ok = write_side_by_side_png({ advice_at_scale(1.0), advice_at_scale(2.0) }, 24, dir + "/board-1x-2x.png");
+// Plays one session and writes the wanted pictures of it. A moment is played
+// even if its picture is not wanted, so that the later ones fall on the same
+// milliseconds; the session ends with the last wanted picture.
+bool write_session_pictures(Selection const& selection)
+{
+    bool ok = true;
 
     Session session;
     session.advance(20);
-    ok = write_png(session.screen(), dir + "/board-start.png") && ok;
+    if (selection.wants(Picture::Start))
+        ok = write_png(session.screen(), selection.path(Picture::Start)) && ok;
+    if (!selection.wants_after(Picture::Start))
+        return ok;
+
     session.click(*session.board().Num_17);
     session.advance(650);
-    ok = write_png(session.screen(), dir + "/board-spin.png") && ok;
+    if (selection.wants(Picture::Spin))
+        ok = write_png(session.screen(), selection.path(Picture::Spin)) && ok;
+    if (!selection.wants_after(Picture::Spin))
+        return ok;
+
     while (session.board().Timer1->Enabled() || session.board().Timer2->Enabled())
         session.advance(50);
     session.advance(20);
-    ok = write_png(session.screen(), dir + "/board-advice.png") && ok;
+    if (selection.wants(Picture::Advice))
+        ok = write_png(session.screen(), selection.path(Picture::Advice)) && ok;
+    if (!selection.wants(Picture::OneSpin))
+        return ok;
 
     // One spin from a board that shows an advice: a second at rest, the click
     // on 17, every frame of the animation on a 10 ms grid, the new advice
@@ -376,7 +448,38 @@
         record();
     }
     record_for(20);
-    ok = spin.write(dir + "/board-one-spin.png", session.now_ms() - start + 2500) && ok;
+    ok = spin.write(selection.path(Picture::OneSpin), session.now_ms() - start + 2500) && ok;
     std::printf("board_screenshots: one spin in %zu frames\n", spin.frames());
+    return ok;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    Selection selection(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "board_screenshots: no picture is called '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        for (char const* name : picture_names)
+            selection.add(name);
+    }
+
+    bool ok = true;
+    if (selection.wants(Picture::Scales)) {
+        ok = write_side_by_side_png(
+            { advice_at_scale(1.0), advice_at_scale(2.0) }, 24, selection.path(Picture::Scales));
+    }
+    if (selection.wants_after(Picture::Scales))
+        ok = write_session_pictures(selection) && ok;
     return ok ? 0 : 1;
 }
